When RunProgram's child process cannot become the requested program, the caller gets only exit code 125, 126 or 127. The system's reason is lost, and a program that itself exits with one of these codes looks the same as a failed start. A failing test therefore does not say whether a file was missing or permission was denied. After such a failed start, the result's error text should hold one line that says what could not be done and gives the system's reason. Exit codes should stay as they are, and programs that do start should get nothing added to their output.

The child has several ways to fail before it becomes the program. It may fail to set up its standard streams, start its own session, enter the working folder, switch the group or user, or complete execve. Today each of these ends in a bare _exit with NoProgram, NoWorkingDir or NoUser. The errno that explains the failure exists only in the child and disappears with it. The comment above the constants admits a second consequence, namely that a program which exits with one of these codes itself cannot be told from a failed start.

Two inputs make this concrete. With path "/bin/true" and workingDir "/no/such", chdir fails, so the caller now gets exitCode 126 and an empty err. With path "/no/such/prog" and no working folder, execve fails and the caller gets 127, again with an empty err. If that file exists but may not be executed, the result is the same 127, although the remedy is quite different. Tests across the program, for example the browser and logoview ones, keep the ProgramResult from such calls, so a readable reason in err reaches the place where a failure is examined.

The obvious approach is to let the child print the message to its own standard error. However, that needs strerror and string building, and between fork and exec only async-signal-safe calls are allowed. The child could write a bare errno number instead, but then every reader would have to look it up. I prefer that the child sends the raw errno to the parent and that the parent, which has no such restriction, composes the text.

The channel is a third pipe, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, FailStart saves errno first, writes that one int and ends the child with the same code as before. An int is far smaller than a pipe's buffer, so the write cannot block. This also separates the two meanings of the codes: a shell that runs and exits with 127 has passed execve, so it sends nothing and its err stays exactly what it wrote.

The message does not need to carry the failed step, because the exit code already separates the main cases. StartFailure turns NoWorkingDir into "cannot enter" with the folder, NoUser into "cannot become user" with the number, and everything else into "cannot run" with the path. The first example then gives 126 and "cannot enter /no/such: No such file or directory", and the second gives 127 and "cannot run /no/such/prog: No such file or directory", each followed by a newline. A failed dup2 or setsid also falls under "cannot run", which is accurate enough because the system's reason follows.

The descriptors need care. The parent must close its own write end of the new pipe before it reads, or the read would wait forever after a successful start. I read after ReadBoth, at which point the child has either passed execve or ended, so the read returns at once. Both the write and the read are repeated on EINTR. If the third pipe cannot be created, the four descriptors already open are closed and the result keeps exitCode -1, just as when the second pipe fails. The branch for a failed fork has to close the new read end too.

A caller can notice one difference: err is no longer empty after a failed start. A test that compares err with an empty string in such a case would have to change, but I consider that unlikely, and it is worth a quick check. The exit codes passed to _exit are unchanged, and so is the order of the steps in the child.

A test should pin down the missing folder and the missing program, each with its exit code and with the path present in err. It should also run a shell with "exit 127" and expect an empty err, since that proves the two cases are now distinct. The user case needs care, because setuid to another user is refused for an ordinary account but succeeds for root. The wording of strerror depends on the platform and locale, so comparing with std::strerror(ENOENT) is safer than a literal.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -21,10 +22,28 @@
 
 namespace {
 
-// A program that itself exits with one of these codes cannot be told from a failed start.
+// A program may itself exit with one of these codes; only after a failed start does RunProgram
+// add the line from StartFailure to the error text.
 constexpr int NoWorkingDir = 126;
 constexpr int NoUser = 125;
 constexpr int NoProgram = 127;
+
+// Ends a child that cannot become the program. Only its errno goes to the parent, which makes the
+// text: strerror is not async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, int code) {
+    int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// One line for a start that ended with code: what could not be done and the system's reason.
+std::string StartFailure(const ProgramCall& call, int code, int error) {
+    std::string what = "run " + call.path;
+    if (code == NoWorkingDir) what = "enter " + call.workingDir;
+    if (code == NoUser) what = "become user " + std::to_string(call.userId);
+    return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
 
 // Reads both pipes as the child writes them, so that a full one never
 // stops it while we wait on the other; each is closed at its end.
@@ -83,40 +102,55 @@
         ::close(out[1]);
         return result;
     }
+    // Carries the errno of a failed start; a successful execve closes it unused.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies the program keeps.
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-            ::_exit(NoProgram);
-        if (call.ownSession && ::setsid() < 0) ::_exit(NoProgram);
+            FailStart(failed[1], NoProgram);
+        if (call.ownSession && ::setsid() < 0) FailStart(failed[1], NoProgram);
         // The working folder first: it may be one that only we may enter.
         if (!call.workingDir.empty() && ::chdir(call.workingDir.c_str()) != 0)
-            ::_exit(NoWorkingDir);
+            FailStart(failed[1], NoWorkingDir);
         if (call.userId >= 0) {
             auto id = static_cast<uid_t>(call.userId);
             // The group first: once the user is no longer root, setgid would be refused.
-            if (::setgid(static_cast<gid_t>(id)) != 0 || ::setuid(id) != 0) ::_exit(NoUser);
+            if (::setgid(static_cast<gid_t>(id)) != 0 || ::setuid(id) != 0)
+                FailStart(failed[1], NoUser);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(NoProgram);
+        FailStart(failed[1], NoProgram);
     }
     // The write ends closed next must be gone before ReadBoth, or it would never see the end of
     // either pipe.
     if (null >= 0) ::close(null);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(failed[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
+        ::close(failed[0]);
         return result;
     }
     ReadBoth(out[0], err[0], result.out, result.err);
+    // Stays 0 when the program started: the pipe then ends without data.
+    int startError = 0;
+    while (::read(failed[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(failed[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return result;
     // A child killed by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (startError != 0) result.err += StartFailure(call, result.exitCode, startError);
     return result;
 }
 
